The blocking wait for a descriptor or a termination signal misjudges its descriptor in two cases. If the time limit has passed, it reports the limit even though the descriptor is already readable, so a result that arrived is thrown away. If the descriptor is not open, it spins at full speed. Both cases should end the wait as ready, the second so that the caller's read returns the error.

The loop computes `left` and returns `BlockingWaitEnd::timeLimit` as soon as `left.count()` is zero or less, before it calls `poll`. The descriptor is therefore not examined in the pass that finds the limit used up. If data arrives after one `poll` has timed out and before the next pass computes `left`, or if the limit is zero from the start, the caller is told that time ran out although the answer is there. The process tap probe waits this way on the descriptor that carries its outcome, so a result it has already obtained can be lost.

The second fault is in the test of `revents`, which accepts `POLLIN`, `POLLHUP` and `POLLERR` but not `POLLNVAL`. For a descriptor that is not open, `poll` returns at once with a positive count and `POLLNVAL`, whatever the timeout is. The condition is false, so the loop goes round again and gets the same answer immediately. That burns a core until something else ends the wait, and without a limit that may never happen.

For the limit, I keep the calculation of `left` but let an expired one lead to a final `poll` with a timeout of 0, and return `timeLimit` only after that look finds nothing. Clamping `left.count()` to a lower bound of 0 matters, because a negative timeout would make `poll` block indefinitely. The upper bounds of 50 and 60'000 stay as they are. Returning `timeLimit` right after the last look, whatever `poll` returned, also means that a failing `poll` cannot extend the wait past that point. For `POLLNVAL`, I report `ready`, as already happens for `POLLERR`: `BlockingWaitEnd` has no value for a failure, and the caller's next read returns the error. Another enumerator would change the header and the `switch` in the probe for no real gain.

Take a pipe that holds one byte and a limit of 0 ns. At present `left.count()` is at most 0 and the result is `timeLimit`; afterwards `poll` runs with timeout 0, sees `POLLIN`, and the result is `ready`. Take a closed descriptor and a limit of 2 s with no `abandoned` callback. At present the loop spins for those 2 s and then returns `timeLimit`; afterwards the first `poll` reports `POLLNVAL` and the result is `ready`.

The check of `abandoned` still comes before the descriptor is examined, so an abandoned wait keeps its precedence. A signal that lands during the last look can still coincide with `timeLimit`, much as one could just before the old return. Tests should pin down a zero limit with a readable pipe, a zero limit with an empty pipe, which must still give `timeLimit`, and a closed descriptor with a generous limit, which must end as `ready` well before that limit.

@@ -55,6 +55,13 @@
     return fd;
 }
 
+// Whether the caller's next read returns at once: with data, the end of the stream or an error.
+// POLLNVAL (the descriptor is not open) counts too: poll reports it without ever blocking, so a
+// loop that passed over it would spin.
+bool nextReadReturnsAtOnce(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 bool terminationSignalArrived() {
@@ -95,17 +102,21 @@
             return BlockingWaitEnd::abandoned;
         }
         int timeout = abandoned ? 50 : -1;
+        bool limitPassed = false;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-                return BlockingWaitEnd::timeLimit;
-            }
-            timeout = static_cast<int>(
-                std::min<std::chrono::milliseconds::rep>(left.count(), abandoned ? 50 : 60'000));
+            limitPassed = left.count() <= 0;
+            // Past the limit the timeout is 0: one last look that does not block, so that a
+            // result that is already there is not reported as a missed limit.
+            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                left.count(), 0, abandoned ? 50 : 60'000));
         }
         const int ready = ::poll(descriptors, 2, timeout);
-        if (ready > 0 && (descriptors[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (ready > 0 && nextReadReturnsAtOnce(descriptors[0])) {
             return BlockingWaitEnd::ready;
+        }
+        if (limitPassed) {
+            return BlockingWaitEnd::timeLimit;
         }
         // A signal (seen through the flag), an interrupted poll or a slice of the limit: look again.
     }
